Several assayer driver tests check only the error line of a failing run, so a wrong exit status or stray standard output would pass unnoticed. A receipt that cannot be written is tested only by calling create_receipt directly, not by running the program, although scripts rely on the program's result. Please have these tests check status, standard output and standard error together. Also run the binary with an output directory that does not exist and with too little room for the receipt, and pin the size boundary at which a receipt still fits.

The driver tests start the real binary and compare what comes back, but they do not all compare the same things. In the missing-inputs test, only chunk.err, manifest.err and the files left in the root are examined. The changed-input test looks at r.err and at the files left in the root, and the second run in the receipt test looks at again.err and the first receipt. The refusal test for existing receipts checks status and error, but not standard output.

That matters because a failing run makes three promises, and a caller in a script mostly depends on the exit status. The declaration of run_assayer says that it returns an exit status and prints either the PASS line or the one failure line. A build that prints "Cannot hash missing.chunk" with the right tag and then exits with 0 would satisfy the missing-inputs test as it stands. So would a build that prints a PASS line as well as the failure line.

The second gap concerns the receipt. The death test limits the child to 64 bytes and calls create_receipt with 100 bytes of text, so the function is covered. The step from that exception to the program's exit status and failure line is not covered there. A receipt that cannot be written is exactly the case in which a PASS line would do the most harm, because the proof it stands for does not exist.

For the first gap I want one helper, expect_failed, that takes the RunResult, the message without its tag, and a name for the case. It expects status 1, empty standard output and the line that failure builds from the message. I keep failure as the one place that knows the tag. The case name is needed because the expectations then live in the helper, so a report gives the helper's line, which does not say which run went wrong.

FailuresLeaveNoReceipt already writes out those three expectations with c.name, so it can call the helper without losing a check. Its check on extra_files stays in the test. I do not put that check into the helper, because some failing runs happen in a plain TempDir, and in the second run of the receipt test one extra file is correct. Each test therefore states what its directory should hold.

For the second gap, RunOptions already has what I need: file_size_limit becomes the child's RLIMIT_FSIZE, and the child ignores SIGXFSZ unless told otherwise, so an oversized write fails with EFBIG. Only run_assayer_binary stands in the way, because it builds its own RunOptions and accepts none. An optional parameter there, passed through by Root::run, is enough. The existing calls keep their meaning, and cwd is still set from the first argument.

One alternative is to lower the limit in the test process before starting the binary, as the death test does in its own child. That would also limit whatever the test process writes afterwards, and a lowered hard limit cannot normally be raised again. Another is to make the directory read-only, but that does nothing when the tests run as root. The limit in RunOptions affects only the program under test. Its standard output and error go to pipes by default, so the failure line still gets through.

The new end-to-end table has four cases. An output inside a missing directory should give "Cannot create canonicality receipt", the message that create_receipt gives for such a path. Limits of 0, 64 and 448 bytes should give "Canonicality receipt write failed". I choose 448 because the receipt carries seven SHA-256 digests of 64 digits, which is 448 bytes before any key or punctuation, so the receipt is certainly longer. The only assumption is that the start-up existence test treats a path below a missing directory as free, which is probably so since nothing exists there.

All four cases can share one Root, and that makes the test stronger. After each one extra_files must be empty, which also shows that missing-directory was not created. At the end an ordinary run on the same root must succeed and leave only receipt.json. For the two-action family with 3 frames the line is "PASS frames=3 orbit_images=36", because 6 × 2 × 3 is 36. This pins the useful consequence for a user: after making room, the same command works.

Failure cases alone would not show that the limit causes the failure rather than its mere presence. So a second test writes one receipt without a limit, takes its size, and runs again with that size plus 32 bytes as the limit. The margin is needed because the value of "seconds" can have a different number of digits each time. With that clock replaced by T, the two texts must be equal, which holds because the receipt does not name its own output path.

The exact boundary belongs in the death tests, where the text has a fixed length of 100 bytes. Today only 64 is tried. I let create_receipt_under_size_limit take the limit as an argument and use 64 and 99 for failure and 100 for success. At 99 the child must print "Canonicality receipt write failed" and leave the directory empty. At 100 the whole text fits, failure_of returns an empty string, the child prints a bare newline, and the file must hold exactly 100 x characters.

These limits also have to leave room for standard error, since the death test keeps it in a file that falls under the same limit. The message with its newline is 34 bytes, so 64, 99 and 100 are all large enough. That is why the limit of 0 appears only in the test that runs the binary, where the output goes through pipes.

To see the difference for one input, take the run with missing.chunk and suppose the program reports the right line but exits with 0. Under the present lines chunk.err equals the expected text and the test passes. With expect_failed the status comparison gets 0 instead of 1 and fails, naming the missing chunk. With the program behaving as declared, the status is 1, the output is empty, and the test passes as before.

The refusal test can also say more about what it leaves alone. It already confirms that empty.json is still empty. I add that the directory contains only dangling, directory and empty.json, which rules out a file created through the dangling link, and that directory itself is still empty. In the receipt test the refused second run must likewise leave receipt.json as the only extra file. No check is dropped, and the program itself does not change.

@@ -21,12 +21,13 @@
 using fixtures::TempDir;
 using test_support::RunResult;
 
-// Runs assayer with `args` in `cwd`, no shell involved.
-RunResult run_assayer_binary(const fs::path& cwd, const std::vector<std::string>& args) {
+// Runs assayer with `args` in `cwd`, no shell involved. `options` may limit the run
+// further, for example its file size; its working directory is always `cwd`.
+RunResult run_assayer_binary(const fs::path& cwd, const std::vector<std::string>& args,
+                             test_support::RunOptions options = {}) {
   // argv[0] is the built binary's path, and the arguments follow in order.
   std::vector<std::string> argv = {ASSAYER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  test_support::RunOptions options;
   options.cwd = cwd;
   return test_support::run(argv, options);
 }
@@ -34,6 +35,15 @@
 std::string failure(const std::string& message) {
   // Every failure on standard error is one line that starts with this tag.
   return "V2_CHUNK_CANONICALITY_FAILED: " + message + "\n";
+}
+
+// The whole outcome of a run that failed with `message`: exit status 1, nothing on
+// standard output, the one failure line on standard error. `name` tells the cases of
+// a test apart in its report.
+void expect_failed(const RunResult& r, const std::string& message, const std::string& name) {
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err, failure(message)) << name;
 }
 
 // The receipt's provenance members of the hashed sources in `root`, in the
@@ -68,9 +78,10 @@
     h.family_frames = 100;
     dir.write(chunk, fixtures::chunk_bytes(h, fixtures::records_for(list, 40)));
   }
-  RunResult run(const std::string& output = "receipt.json") const {
+  RunResult run(const std::string& output = "receipt.json",
+                const test_support::RunOptions& options = {}) const {
     // Paths are relative to the root, which is the binary's working directory.
-    return run_assayer_binary(dir.path(), {chunk, coordinates, output, manifest});
+    return run_assayer_binary(dir.path(), {chunk, coordinates, output, manifest}, options);
   }
   // Files in the root besides the fixtures.
   std::vector<std::string> extra_files() const {
@@ -108,11 +119,15 @@
     // Every input is missing: any hashing would fail with "Cannot hash".
     const RunResult r =
         run_assayer_binary(dir.path(), {"no-chunk", "no-coords", output, "no-manifest"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, failure("Refusing an existing canonicality receipt")) << output;
+    expect_failed(r, "Refusing an existing canonicality receipt", output);
   }
   // The refused empty file keeps its content.
   EXPECT_EQ(fixtures::read_file(dir / "empty.json"), "");
+  // Nothing was added beside the three outputs, in particular no file "nowhere" through the link,
+  // and nothing was put into the directory.
+  EXPECT_EQ(test_support::entries(dir.path()),
+            (std::vector<std::string>{"dangling", "directory", "empty.json"}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "directory"));
 }
 
 TEST(AssayerDriver, MissingInputsAreNamed) {
@@ -120,10 +135,10 @@
   const RunResult chunk = run_assayer_binary(
       root.dir.path(), {"missing.chunk", root.coordinates, "r.json", root.manifest});
   // The message names the path as given on the command line.
-  EXPECT_EQ(chunk.err, failure("Cannot hash missing.chunk"));
+  expect_failed(chunk, "Cannot hash missing.chunk", "missing chunk");
   const RunResult manifest =
       run_assayer_binary(root.dir.path(), {root.chunk, root.coordinates, "r.json", "gone"});
-  EXPECT_EQ(manifest.err, failure("Cannot hash gone"));
+  expect_failed(manifest, "Cannot hash gone", "missing manifest");
   // No r.json and no temporary were left behind.
   EXPECT_TRUE(root.extra_files().empty());
 }
@@ -167,7 +182,8 @@
 
   // A second run on the same receipt path refuses to overwrite it.
   const RunResult again = root.run();
-  EXPECT_EQ(again.err, failure("Refusing an existing canonicality receipt"));
+  expect_failed(again, "Refusing an existing canonicality receipt", "second run");
+  EXPECT_EQ(root.extra_files(), std::vector<std::string>{"receipt.json"});
   // The refused run leaves the first receipt byte for byte.
   EXPECT_EQ(fixtures::read_file(root.dir / "receipt.json"), receipt);
 }
@@ -225,12 +241,59 @@
     // A fresh root per case, so one case's damage does not carry over.
     const Root root(fixtures::convex_family(), 3);
     c.damage(root);
-    const RunResult r = root.run();
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, failure(c.message)) << c.name;
+    expect_failed(root.run(), c.message, c.name);
     EXPECT_TRUE(root.extra_files().empty()) << c.name;
   }
+}
+
+// The inputs are in order, but the receipt cannot be written: the run fails as a
+// whole, without a PASS line.
+TEST(AssayerDriver, UnwritableReceiptFailsTheRun) {
+  struct Case {
+    const char* name;
+    const char* output;
+    rlim_t file_size_limit;
+    const char* message;
+  };
+  const char* const write_failed = "Canonicality receipt write failed";
+  const Case cases[] = {
+      {"missing directory", "missing-directory/receipt.json", RLIM_INFINITY,
+       "Cannot create canonicality receipt"},
+      {"no room", "receipt.json", 0, write_failed},
+      {"room for the first members", "receipt.json", 64, write_failed},
+      // Seven digests of 64 digits alone take 448 bytes, so the receipt is longer than that.
+      {"room for the digests alone", "receipt.json", 448, write_failed},
+  };
+  // One root for all cases: each failure must leave it as it was.
+  const Root root(fixtures::two_action_family(), 3);
+  for (const Case& c : cases) {
+    test_support::RunOptions options;
+    options.file_size_limit = c.file_size_limit;
+    expect_failed(root.run(c.output, options), c.message, c.name);
+    EXPECT_TRUE(root.extra_files().empty()) << c.name;
+  }
+  // Once there is room, the same command succeeds.
+  const RunResult retry = root.run();
+  EXPECT_EQ(retry.err, "");
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.out, "PASS frames=3 orbit_images=36\n");
+  EXPECT_EQ(root.extra_files(), std::vector<std::string>{"receipt.json"});
+}
+
+// A file size limit that the receipt fits into changes nothing.
+TEST(AssayerDriver, ReceiptWithinTheFileSizeLimitIsComplete) {
+  const Root root(fixtures::two_action_family(), 3);
+  ASSERT_EQ(root.run("unlimited.json").err, "");
+  const std::string unlimited = root.dir.read("unlimited.json");
+  test_support::RunOptions options;
+  // The receipts differ only in the value of "seconds"; 32 bytes cover its varying length.
+  options.file_size_limit = unlimited.size() + 32;
+  const RunResult r = root.run("limited.json", options);
+  ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "PASS frames=3 orbit_images=36\n");
+  EXPECT_EQ(test_support::with_clocks_as_t(root.dir.read("limited.json"), {"seconds"}),
+            test_support::with_clocks_as_t(unlimited, {"seconds"}));
 }
 
 TEST(AssayerDriver, CommittedCoordinateFile) {
@@ -254,7 +317,7 @@
   const Root root(fixtures::convex_family(), 3);
   const RunResult r = run_assayer_binary(
       root.dir.path(), {root.chunk, root.coordinates, "receipt.json", "/proc/self/stat"});
-  EXPECT_EQ(r.err, failure("Canonicality input changed during checking"));
+  expect_failed(r, "Canonicality input changed during checking", "changed manifest");
   EXPECT_TRUE(root.extra_files().empty());
 }
 
@@ -311,9 +374,10 @@
 // A write that fails part-way (here: the file size limit) leaves neither a partial
 // receipt nor its temporary. Run in a child so the limit stays there; the limit
 // leaves room for the message on standard error, which the death test keeps in a file.
-void create_receipt_under_size_limit(const std::string& path) {
-  // 64 bytes is less than the 100 written below, so the write fails part-way.
-  test_support::limit_own_file_size(64);
+void create_receipt_under_size_limit(const std::string& path, rlim_t limit) {
+  // Below the 100 bytes written here the write fails part-way; from 100 on the text fits and the
+  // message line is empty.
+  test_support::limit_own_file_size(limit);
   std::fprintf(stderr, "%s\n", failure_of<std::runtime_error>([&] {
                                  create_receipt(path, std::string(100, 'x'));
                                }).c_str());
@@ -323,10 +387,22 @@
 }
 
 TEST(ReceiptDeathTest, FailedWriteLeavesNothing) {
+  // The second limit is a single byte short of the text.
+  for (const rlim_t limit : {rlim_t{64}, rlim_t{99}}) {
+    TempDir dir;
+    EXPECT_EXIT(create_receipt_under_size_limit(dir / "receipt.json", limit),
+                testing::ExitedWithCode(0), "^Canonicality receipt write failed\n$")
+        << limit;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << limit;
+  }
+}
+
+TEST(ReceiptDeathTest, TextOfExactlyTheLimitIsWritten) {
   TempDir dir;
-  EXPECT_EXIT(create_receipt_under_size_limit(dir / "receipt.json"), testing::ExitedWithCode(0),
-              "^Canonicality receipt write failed\n$");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const std::string path = dir / "receipt.json";
+  EXPECT_EXIT(create_receipt_under_size_limit(path, 100), testing::ExitedWithCode(0), "^\n$");
+  EXPECT_EQ(fixtures::read_file(path), std::string(100, 'x'));
+  EXPECT_EQ(test_support::entries(dir.path()), std::vector<std::string>{"receipt.json"});
 }
 
 }  // namespace
